The tests that crawl the same site several times under different settings run those crawls strictly one after another, although no crawl needs the result of another. This affects the checks of recursion depth, the umask, unlimited against deep crawls, the file and disk limits, and compressed pages. Each of them takes as long as all its crawls added up, and most of that is probably spent waiting. Their independent crawls should overlap, so that a test takes about as long as its slowest crawl. What the tests expect must stay as strict as it is now.

The expensive step in these tests is running the program, not comparing its output. In the depth, umask, unlimited-depth and file-limit tests, each turn of a `for` loop writes a settings file, waits for the whole crawl to end, reads the results and only then begins the next crawl. The compressed-page test does the same without a loop: it crawls `/z.htm` first and `/bomb.htm` afterwards. The time of each test is therefore the sum of its crawls.

Nothing in the expectations needs that order. The crawl at depth 3 doesn't use what the crawl at depth 2 saved, and the run under umask 022 has no interest in the files made under 077. What forces the sequence is shared paths. The umask, file-limit and compressed-page tests reuse one `run.ini` and one output folder, and the depth, umask and file-limit loops call `remove_all` to clear away the previous case. The unlimited-depth test already has separate output folders, but it still overwrites a single `run.ini`.

So the paths have to be separated before anything can overlap. I give each crawl a folder of its own that holds both `run.ini` and `out`. The helper `StartRun` writes the settings there, starts the command with `std::async` and returns a `SideRun`, which carries the output path and the future. The tests then work in two phases: they start the crawls, then collect each result and check it.

A separate settings file in one common folder would be less to write, but I prefer a whole folder per crawl. `TempFile` sweeps temporaries from a folder when they are older than the sweeping process. Two overlapping runs that both write into the same folder could therefore meet, if one starts while the other has a temporary open there. With a folder for each crawl, that question doesn't come up for the settings or for the output.

I also considered making the crawls themselves cheaper, for instance by shrinking the twelve-page site or dropping one of the four depths. That would buy speed with coverage, and the tests exist for that coverage. Tuning the string handling around the logs would keep the coverage, but it would leave the waiting on child processes untouched. Overlapping the crawls is the only one of these options that addresses the waiting and keeps the cases as they are.

Take the depth test as an example. Its cases are 0, 1, 2 and 3. At present depth 3 can start only after depths 0, 1 and 2 have finished and the output folder has been removed once more. With the new lines, the four crawls work in `depth0` to `depth3` below `dir_`, and all of them are started before the first result is awaited. For depth 2 the loop still expects `A.htm` and `B.htm`, now read from the `out/log.txt` inside `depth2`.

The unlimited-depth test shows the same with two crawls. Depth `-1` goes with `RevisitPages=1` and depth `12` with `RevisitPages=0`, and that pairing stays. Today the second crawl waits for the first, so the two can take up to two limits of 60 seconds. Afterwards both `timeout 60` processes count down together. The count of `HREF: ` lines is still made for each crawl's own log, and the trees are still stored under their depth.

Those limits deserve some thought, because overlapping crawls compete for the processor and for the one local server. Each crawl keeps its full 60 seconds from its own start, and the bomb page keeps its 120. None of the expectations in these places measures a duration beyond that. The sites are small, so I consider the margin ample, though a very slow machine would now spread its capacity over up to four crawls.

The umask case needs care because the mask belongs to a process. It must not be set in the test program, where it would affect the other crawl as well. The present code sets it inside a shell, and I keep that. `StartRun` appends the settings path to the command, so the shell receives it as `$0` and passes it on in quotes. For `"077"` the script becomes `umask 077; exec`, followed by the program and `"$0"`, and the saved files must still have mode 0600. The other case must still give 0644.

The file-limit test keeps its two cases apart in the same way. With `MaxFileSize=100000` the small image must be saved, and with `MinFreeSpace=2000000000` it must not be. Today `remove_all` prevents an image from the first case from being mistaken for one of the second. Separate folders give the same guarantee without deleting anything, and after a failure the files of one case can't hide those of the other.

In the compressed-page test I wait for both crawls before checking anything. The loop over `server.Requests()` then reads a record to which neither crawl is still adding. It looks only at requests for `/z.htm`, so requests for the bomb page don't disturb it. The expected text `CUT at 1048576 bytes` is now looked for in the bomb crawl's own log, so it can't come from the other page.

Failure handling changes slightly. When an `ASSERT_EQ` fails in the collecting loop, the test returns while other crawls may still be going. A future obtained from `std::async` waits in its destructor, and the collections of runs are declared after the folder and the server they depend on. So the remaining crawls end before either is destroyed. The assertions themselves stay in the test's own thread, and the background work does nothing but call `RunCommand`.

That call is the one assumption I have to check: `RunCommand` must tolerate several callers at once. It takes its arguments by const reference and returns its result by value, which fits, but I should still confirm that it keeps no shared state such as a fixed capture file. The depth test also used to go through `Run`, which accepts only options. I therefore spell out its settings, and they must match what `Run` fills in, including the switched-off log dumps.

No new test is needed, because the existing expectations are what must hold. They should go on pinning the exact page list for each depth, the mode for each umask, one scan per page with equal trees, the limit messages and the cut. It is also worth running these tests repeatedly under load, since a hidden dependency between crawls would show up only occasionally. If one did, the separate folders would make it easy to see which crawl had gone wrong.

@@ -77,6 +77,26 @@
   std::string base_, host_;
 };
 
+// A run of trawlex that goes on in the background, and the output folder it writes to.
+struct SideRun {
+  std::string out;
+  std::future<testutil::RunResult> result;
+};
+
+// Starts argv with the settings file as its last argument and does not wait for it. The settings
+// file and the output folder lie in `folder`, which no other run may use, so runs that need nothing
+// from each other can go side by side. An unfinished run is waited for when its SideRun goes.
+SideRun StartRun(const std::string& folder, const std::string& settings,
+                 std::vector<std::string> argv = {TRAWLEX_BIN}) {
+  SideRun run;
+  run.out = folder + "/out";
+  const std::string ini = folder + "/run.ini";
+  WriteFile(ini, "[Options]\nOutDir=" + run.out + "\n" + settings);
+  argv.push_back(ini);
+  run.result = std::async(std::launch::async, [argv] { return RunCommand(argv); });
+  return run;
+}
+
 // The log lines that name fetched pages and handed-over targets, in order.
 std::vector<std::string> CrawlLines(const std::string& log) {
   std::vector<std::string> out;
@@ -152,13 +172,22 @@
     int depth;
     std::vector<std::string> pages;
   } cases[] = {{0, {}}, {1, {"A.htm"}}, {2, {"A.htm", "B.htm"}}, {3, {"A.htm", "B.htm", "C.htm"}}};
+  // The crawls share nothing but the server, so all depths run side by side.
+  std::vector<SideRun> runs;
   for (const Case& c : cases) {
+    const std::string depth = std::to_string(c.depth);
+    runs.push_back(StartRun(dir_ / ("depth" + depth),
+                            "Last=" + base_ + "A.htm\nRecursionDepth=" + depth +
+                                "\nQuiet=1\nInclude=" + base_ +
+                                "*\nAcceptExt=.jpg\nDebugLog=0\nAccurateLog=0\n"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.depth);
-    std::filesystem::remove_all(Out());
-    auto r = Run("Last=" + base_ + "A.htm\nRecursionDepth=" + std::to_string(c.depth) + "\n");
+    auto r = runs[i].result.get();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> fetched;
-    for (const std::string& l : CrawlLines(Log()))
+    for (const std::string& l : CrawlLines(ReadFile(runs[i].out + "/log.txt")))
       if (l.rfind("HREF: ", 0) == 0) fetched.push_back(l.substr(6 + base_.size()));
     EXPECT_EQ(fetched, c.pages);
   }
@@ -475,18 +504,23 @@
     const char* umask;
     mode_t mode;
   } cases[] = {{"077", 0600}, {"022", 0644}};
+  std::vector<SideRun> runs;
   for (const Case& c : cases) {
+    // Each shell sets the umask for its own run only; the settings file reaches it as $0.
+    runs.push_back(StartRun(
+        dir_ / ("umask" + std::string(c.umask)),
+        "Last=" + base_ + "A.htm\nQuiet=1\nAcceptExt=.jpg\nInclude=" + base_ +
+            "*\nBrowsableCopy=1\n",
+        {"/bin/sh", "-c", std::string("umask ") + c.umask + "; exec " TRAWLEX_BIN " \"$0\""}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.umask);
-    std::filesystem::remove_all(Out());
-    WriteFile(dir_ / "run.ini", "[Options]\nLast=" + base_ + "A.htm\nQuiet=1\nOutDir=" + Out() +
-                                    "\nAcceptExt=.jpg\nInclude=" + base_ + "*\nBrowsableCopy=1\n");
-    auto r = RunCommand(
-        {"/bin/sh", "-c",
-         std::string("umask ") + c.umask + "; exec " TRAWLEX_BIN " " + dir_ / "run.ini"});
+    auto r = runs[i].result.get();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string name : {"/i1.jpg", "/A.htm"}) {
       struct stat st {};
-      ASSERT_EQ(stat((Out() + "/" + host_ + name).c_str(), &st), 0) << name;
+      ASSERT_EQ(stat((runs[i].out + "/" + host_ + name).c_str(), &st), 0) << name;
       EXPECT_EQ(st.st_mode & 0777, c.mode) << name;
     }
   }
@@ -632,20 +666,24 @@
   std::map<std::string, Tree> trees;
   // Unlimited with the default revisits, against a depth that reaches every page (without
   // revisits there, which at depth 12 would take 12! paths).
+  std::map<std::string, SideRun> runs;
   for (const char* depth : {"-1", "12"}) {
+    const bool unlimited = std::string(depth) == "-1";
+    // timeout stops a run past 60 s, which gives a nonzero exit code.
+    runs[depth] = StartRun(dir / ("depth" + std::string(depth)),
+                           "Quiet=1\nLast=" + server.Url("/p0.htm") +
+                               "\nAcceptExt=.jpg\nRecursionDepth=" + depth +
+                               "\nRevisitPages=" + (unlimited ? "1" : "0") +
+                               "\nPageCheck=0\nPagePause=0\nBrowsableCopy=1\n",
+                           {"timeout", "60", TRAWLEX_BIN});
+  }
+  for (auto& [depth, run] : runs) {
     SCOPED_TRACE(depth);
-    const bool unlimited = std::string(depth) == "-1";
-    const std::string out = dir / ("out" + std::string(depth));
-    WriteFile(dir / "run.ini", "[Options]\nQuiet=1\nLast=" + server.Url("/p0.htm") +
-                                   "\nOutDir=" + out + "\nAcceptExt=.jpg\nRecursionDepth=" + depth +
-                                   "\nRevisitPages=" + (unlimited ? "1" : "0") +
-                                   "\nPageCheck=0\nPagePause=0\nBrowsableCopy=1\n");
-    // timeout stops a run past 60 s, which gives a nonzero exit code.
-    ASSERT_EQ(RunCommand({"timeout", "60", TRAWLEX_BIN, dir / "run.ini"}).exit_code, 0);
+    ASSERT_EQ(run.result.get().exit_code, 0);
     // One scan per page: one HREF line each.
-    EXPECT_EQ(Count(ReadFile(out + "/log.txt"), "\nHREF: "), static_cast<size_t>(kPages));
+    EXPECT_EQ(Count(ReadFile(run.out + "/log.txt"), "\nHREF: "), static_cast<size_t>(kPages));
     Tree tree;
-    for (const auto& [name, bytes] : testutil::ReadTree(out))
+    for (const auto& [name, bytes] : testutil::ReadTree(run.out))
       if (name.rfind("temp/", 0) != 0 && name != "log.txt" && name != "errors.txt")
         tree.emplace(name.substr(name.find('/') + 1), bytes);
     trees[depth] = tree;
@@ -676,13 +714,17 @@
       {"MinFreeSpace=2000000000\n", false,
        "is below MinFreeSpace (2000000000 MiB): no more targets"},
   };
-  for (const Case& c : cases) {
+  std::vector<SideRun> runs;
+  for (const Case& c : cases)
+    runs.push_back(StartRun(dir / ("limit" + std::to_string(runs.size())),
+                            c.options + "Quiet=1\nLast=" + server.Url("/p.htm") +
+                                "\nAcceptExt=.jpg\nThreads=2\n",
+                            {"timeout", "60", TRAWLEX_BIN}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    const std::string out = dir / "out";
-    std::filesystem::remove_all(out);
-    WriteFile(dir / "run.ini", "[Options]\n" + c.options + "Quiet=1\nLast=" + server.Url("/p.htm") +
-                                   "\nOutDir=" + out + "\nAcceptExt=.jpg\nThreads=2\n");
-    ASSERT_EQ(RunCommand({"timeout", "60", TRAWLEX_BIN, dir / "run.ini"}).exit_code, 0);
+    const std::string& out = runs[i].out;
+    ASSERT_EQ(runs[i].result.get().exit_code, 0);
     const std::string log = ReadFile(out + "/log.txt");
     EXPECT_EQ(Count(log, c.log_has), 1u) << log;
     EXPECT_FALSE(Exists(out + "/" + host + "/endless.jpg"));
@@ -702,21 +744,24 @@
       "body": "<html><img src='in-gzip.jpg'></html>"},
       "/in-gzip.jpg": {"type": "image/jpeg", "body": "jpeg"},
       "/bomb.htm": {"type": "text/html", "gzip_zeros": 268435456}})");
-  const std::string out = dir / "out";
-  WriteFile(dir / "run.ini", "[Options]\nQuiet=1\nLast=" + server.Url("/z.htm") +
-                                 "\nOutDir=" + out + "\nAcceptExt=.jpg\nPageCheck=0\n");
-  ASSERT_EQ(RunCommand({TRAWLEX_BIN, dir / "run.ini"}).exit_code, 0);
-  EXPECT_EQ(ReadFile(out + "/127.0.0.1_" + std::to_string(server.port()) + "/in-gzip.jpg"), "jpeg");
+  SideRun page = StartRun(
+      dir / "page", "Quiet=1\nLast=" + server.Url("/z.htm") + "\nAcceptExt=.jpg\nPageCheck=0\n");
+  // 256 MiB of zeros in about 256 kB of gzip, against a page limit of 1 MiB. Given a longer
+  // timeout; the run must stop at the 1048576-byte cap and log the cut.
+  SideRun bomb = StartRun(dir / "bomb",
+                          "Quiet=1\nLast=" + server.Url("/bomb.htm") +
+                              "\nAcceptExt=.jpg\nPageCheck=0\nMaxPageSize=1048576\n",
+                          {"timeout", "120", TRAWLEX_BIN});
+  // Both runs have ended before the server's record is read.
+  ASSERT_EQ(page.result.get().exit_code, 0);
+  ASSERT_EQ(bomb.result.get().exit_code, 0);
+  EXPECT_EQ(ReadFile(page.out + "/127.0.0.1_" + std::to_string(server.port()) + "/in-gzip.jpg"),
+            "jpeg");
   for (const testutil::Request& r : server.Requests()) {
     if (r.target == "/z.htm") {
       // Every request for z.htm must offer gzip in Accept-Encoding.
       EXPECT_NE(r.Header("Accept-Encoding").find("gzip"), std::string::npos);
     }
   }
-  // 256 MiB of zeros in about 256 kB of gzip, against a page limit of 1 MiB.
-  WriteFile(dir / "run.ini", "[Options]\nQuiet=1\nLast=" + server.Url("/bomb.htm") + "\nOutDir=" +
-                                 out + "\nAcceptExt=.jpg\nPageCheck=0\nMaxPageSize=1048576\n");
-  // Given a longer timeout; the run must stop at the 1048576-byte cap and log the cut.
-  ASSERT_EQ(RunCommand({"timeout", "120", TRAWLEX_BIN, dir / "run.ini"}).exit_code, 0);
-  EXPECT_NE(ReadFile(out + "/log.txt").find("CUT at 1048576 bytes"), std::string::npos);
-}
+  EXPECT_NE(ReadFile(bomb.out + "/log.txt").find("CUT at 1048576 bytes"), std::string::npos);
+}
